The bevel tests cover single changes and whole assignments, but leave two promises of the bevel unchecked. Nothing tests what happens when a width or the border space is set below its smallest allowed value. Nothing tests that several settings changed as one group reach the owning control as a single repaint, or a panel as a single realignment. A regression in either would bring broken frames or needless repaints unnoticed. Please cover both, including groups inside groups, and a panel that is given another bevel's settings. The existing checks stay as they are.

The bevel tests already pin the simple side of change reporting. Setting the inner bevel to bvRaised raises InvalidateCount by one, setting bvRaised again does nothing, and the next colour change takes the count to n + 2. What they leave open is a value that the setter has to correct before it compares it, and a series of values that belongs together. Both are part of what the bevel offers to a control, so I want cases for both in this file.

The first gap concerns the lower limits. As I know the bevel's interface, the two bevel widths stop at 1, while the border width and the border space stop at 0. The setter corrects the value first, and only then compares it with the stored one. That order matters. If the raw value were compared, or if the correction were lost, SetBorderWidth(-1) on a fresh bevel would count as a change, and the extent could even become smaller than the lines that are drawn.

I therefore want one test on a bare TMMBevel that starts from larger values and then goes below the limits. Starting larger is important for the border width and the border space, because their limit of 0 is also their default. On an untouched bevel, a setter that ignored low values altogether would pass. With a border width of 4 followed by -4, the expected result is 0, whereas a setter that ignored the call would leave 4. The same reasoning applies to the space, which goes from 2 to -2, and to the two bevel widths, which go from 3 to 0 and from 3 to -3.

Getters alone would not show that the frame still adds up, so the same test switches the inner bevel to bvRaised and checks extent and painting. The outer line takes 1 pixel and the raised inner line takes 1, which gives an extent of 2, so an 8 x 8 box keeps {2, 2, 6, 6}. In the column x = 3, the lowered outer line puts clBtnShadow at y = 0 and the raised inner line puts clBtnHighlight at y = 1. At the bottom the colours swap: clBtnShadow is at y = 6 and clBtnHighlight at y = 7. The pixel at y = 2 stays clRed. I keep away from the corners here, because the join between the two colours is not what this test is about.

The limits also have a consequence for the owner, and that belongs next to the existing check that an unchanged value reports nothing. At that point in EveryChangeRepaintsTheOwnerOnce the count is n + 1. SetBorderWidth(-1) becomes 0 and SetBevelOuterWidth(0) becomes 1, and the control's bevel still holds exactly those two values. The count must therefore remain n + 1, and the colour change that follows still takes it to n + 2. If either call were reported, my new check would fail directly after it, rather than leaving the later count to be puzzled over.

The second gap concerns groups. The bevel inherits BeginUpdate and EndUpdate, whose counter folds a burst of changes into one report. SetBevel is one update even when the values are the same, and that is checked already, but a caller who opens a group by hand is not covered. Without grouping, three effective changes to the bevel of a control mean three invalidations. Inside a group, the same three should leave the count at n until the group closes, and then take it to n + 1.

I nest one group inside another, because a simple flag in place of a counter would pass a flat test. After the inner EndUpdate the outer group is still open, so the count must still be n and the picture painted beforehand must still be valid. The values themselves are not held back, though. With an outer line of 1 and a border space of 2, BeveledRect of the 20 x 20 control is already {3, 3, 17, 17} inside the group. After the outer EndUpdate the control is invalid, and its new picture shows clLime at (10, 1), in the border space.

The panel deserves its own case, because it answers a bevel change by realigning its children, which can cost more than a repaint. Kids counts AlignControls, so the test can see this directly. In a group that sets an outer width of 2 and a border space of 3, the aligned count stays at its starting value, then rises by one at EndUpdate. The extent is 5, so a 40 x 20 panel aligns its children in {5, 5, 35, 15}.

The same test then gives the panel the settings of another bevel that has a border width of 3 and an otherwise default frame. The extent becomes 1 + 3, AlignRect becomes {4, 4, 36, 16}, and the aligned count rises by exactly one more. This also shows that the border space of 3 from the group does not survive the assignment, since the rectangle would otherwise be smaller.

I considered putting the panel checks into the existing panel test, but its later pixel checks depend on where the inner area lies, so a different extent there would disturb them. Separate tests also give a failure a name that says what broke. The comment at the top of the file summarises what the tests show, so it has to mention groups and lower limits as well. I expect all the new checks to hold with the bevel as it is, and no production code needs to change.

@@ -3,7 +3,8 @@
  * frame, outer bevel, border, inner bevel and border space; the tests check how they add up in
  * BevelExtent, how PaintBevel colours them ring by ring from the outside in, and the inner
  * rectangle it returns. Further tests show a control's bevel changes invalidating the owner once
- * per change, and a panel realigning, filling, painting its caption and handing paint to its
+ * per change or group of changes, widths stopping at their lower limits, and a panel realigning,
+ * filling, painting its caption and handing paint to its
  * events. A child control is drawn into the panel's picture. Plain and Kids are thin subclasses
  * that expose the base behaviour, and Kids also counts AlignControls calls.
  */
@@ -39,6 +40,34 @@
     EXPECT_EQ(r.GetPixel(0, 3), clBtnHighlight);
     EXPECT_EQ(r.GetPixel(5, 3), clBtnHighlight);
     EXPECT_EQ(r.GetPixel(2, 1), clRed); // inside untouched
+}
+
+TEST(Bevel, WidthsStopAtTheirLowerLimits) {
+    TMMBevel b;
+    // Each value starts above its limit, so a setter that merely ignored low values would show.
+    b.SetBevelOuterWidth(3);
+    b.SetBevelOuterWidth(0);
+    EXPECT_EQ(b.BevelOuterWidth(), 1);
+    b.SetBevelInnerWidth(3);
+    b.SetBevelInnerWidth(-3);
+    EXPECT_EQ(b.BevelInnerWidth(), 1);
+    b.SetBorderWidth(4);
+    b.SetBorderWidth(-4);
+    EXPECT_EQ(b.BorderWidth(), 0);
+    b.SetBorderSpace(2);
+    b.SetBorderSpace(-2);
+    EXPECT_EQ(b.BorderSpace(), 0);
+
+    // What remains is the lowered outer line and, directly inside it, the raised inner one.
+    b.SetBevelInner(bvRaised);
+    EXPECT_EQ(b.BevelExtent(), 2);
+    TRaster r(8, 8, clRed);
+    EXPECT_EQ(b.PaintBevel(r, {0, 0, 8, 8}, true), (TRect{2, 2, 6, 6}));
+    EXPECT_EQ(r.GetPixel(3, 0), clBtnShadow);
+    EXPECT_EQ(r.GetPixel(3, 1), clBtnHighlight);
+    EXPECT_EQ(r.GetPixel(3, 2), clRed);
+    EXPECT_EQ(r.GetPixel(3, 6), clBtnShadow);
+    EXPECT_EQ(r.GetPixel(3, 7), clBtnHighlight);
 }
 
 TEST(Bevel, LayersArePaintedFromTheOutsideIn) {
@@ -119,6 +148,10 @@
     EXPECT_TRUE(c.IsInvalid());
     c.Bevel().SetBevelInner(bvRaised); // unchanged: nothing
     EXPECT_EQ(c.InvalidateCount(), n + 1);
+    // Too small values become the limits 0 and 1, which the bevel already holds: nothing either.
+    c.Bevel().SetBorderWidth(-1);
+    c.Bevel().SetBevelOuterWidth(0);
+    EXPECT_EQ(c.InvalidateCount(), n + 1);
     c.Bevel().SetOuterShadowColor(clRed);
     EXPECT_EQ(c.InvalidateCount(), n + 2);
 
@@ -138,6 +171,27 @@
     EXPECT_EQ(c.Bevel().InnerLightColor(), clMaroon);
     c.SetBevel(other); // an assignment is one update, even of the same values
     EXPECT_EQ(c.InvalidateCount(), n + 2);
+}
+
+TEST(Bevel, GroupedChangesRepaintTheOwnerOnce) {
+    Plain c;
+    c.SetBounds(0, 0, 20, 20);
+    (void)c.Picture();
+    const int n = c.InvalidateCount();
+    c.Bevel().BeginUpdate();
+    c.Bevel().SetBevelOuter(bvRaised);
+    c.Bevel().BeginUpdate();
+    c.Bevel().SetBorderSpace(2);
+    c.Bevel().SetBorderSpaceColor(clLime);
+    c.Bevel().EndUpdate();
+    // The outer group is still open: the values are set, but the owner has not heard of them.
+    EXPECT_EQ(c.BeveledRect(), (TRect{3, 3, 17, 17}));
+    EXPECT_EQ(c.InvalidateCount(), n);
+    EXPECT_FALSE(c.IsInvalid());
+    c.Bevel().EndUpdate();
+    EXPECT_EQ(c.InvalidateCount(), n + 1);
+    EXPECT_TRUE(c.IsInvalid());
+    EXPECT_EQ(c.Picture().GetPixel(10, 1), clLime);
 }
 
 // Counts AlignControls calls, to show which bevel changes make the panel realign its children.
@@ -206,5 +260,25 @@
     EXPECT_EQ(p.Picture().GetPixel(11, 5), clFuchsia);
 }
 
+TEST(Bevel, PanelRealignsOnceForAGroupOrAnAssignment) {
+    Kids p;
+    p.SetBounds(0, 0, 40, 20);
+    const int before = p.aligned;
+    p.Bevel().BeginUpdate();
+    p.Bevel().SetBevelOuterWidth(2);
+    p.Bevel().SetBorderSpace(3);
+    EXPECT_EQ(p.aligned, before);
+    p.Bevel().EndUpdate();
+    EXPECT_EQ(p.aligned, before + 1);
+    EXPECT_EQ(p.AlignRect(), (TRect{5, 5, 35, 15}));
+
+    // The default outer line of 1 plus the border of 3; the space of 3 is replaced by other's 0.
+    TMMBevel other;
+    other.SetBorderWidth(3);
+    p.SetBevel(other);
+    EXPECT_EQ(p.aligned, before + 2);
+    EXPECT_EQ(p.AlignRect(), (TRect{4, 4, 36, 16}));
+}
+
 } // namespace
 } // namespace tunefold
